The backup subset test is meant to prove that a subset keeps the catalogue's order, but it cannot. The libraries, collections, Archives and assets in its sample catalogue are already stored in ascending id order, so an implementation that returned each list sorted by id would pass unnoticed. Please make the test fail when a subset comes back sorted instead of in stored order, both for the whole catalogue and for a collection filter. Naming the whole catalogue after its first asset should follow stored order too. The sample catalogue's description also miscounts its assets; please correct it.

The comment above `ids` claims that comparing its result checks the order of a subset as well as its members. The helper does its part, because it pushes the ids in the order in which it meets the records. The claim also depends on the data, though, and `catalogue_of_two_libraries` undermines it. Libraries are stored as l1, l2, collections as c1, c2, c3, Archives as a1, a2, b1, e, and assets as x1 to x4. Stored order and ascending id order are therefore the same in all four lists.

The contract in the header is that `choose_backup_subset` keeps the catalogue's order. The most plausible way to break it is to collect the chosen ids in a `std::set` and build the subset from that, or to sort the result for tidiness. With the filter "c1", such an implementation returns assets x2, x3, x4 and Archives a1, a2. That is exactly what the present row expects, so the test passes although the contract is broken.

Two other wrong orders also go unnoticed. The Archives and libraries get sort positions that rise with their place in the list, so sorting by `sort_order` changes nothing. The Archives under "c1" are a1 and a2, and its assets reach them in that same order through x2 and x3, so listing the Archives in order of first use passes as well.

I fix this in the data, because the comparisons themselves are already strict about order. Libraries become l2, l1, collections c3, c1, c2, Archives a2, a1, b1, e, and assets x1, x4, x2, x3. Each library and Archive keeps the sort position it has now, so L2 with position 1 stands before L1 with position 0, and A2 with position 1 stands before A1 with position 0. Stored order then differs from both id order and sort order. The assets of "c1" still meet a1 before a2, which is now the reverse of the stored Archive order.

With the new catalogue, the "c1" row expects assets x4, x2, x3 and Archives a2, a1. An implementation that sorts by id still returns x2, x3, x4 and a1, a2, so both comparisons fail. One that lists Archives by first use returns a1, a2 and fails on the Archives. The whole-catalogue row changes in the same way, and it is the row that exercises the order of collections and libraries, since the filtered rows in that part of the table expect at most one of each. The rows for the Archives e and a2 expect at most one record per list, so their values stay as they are.

The collection name needs care when records move. The whole catalogue is named "Work" because x1 is its first asset and lies in c2. I keep x1 first, and c2 is now the last collection listed, so taking the first collection listed would give "Loose" and fail. However, x1 is also the asset with the lowest id, so this catalogue alone cannot tell the first stored asset from the lowest id.

That is why I also add a check on the same catalogue with all four lists reversed. The whole catalogue must then come back as x3, x2, x4, x1, with collections c2, c1, c3, Archives e, b1, a1, a2 and libraries l1, l2. No fixed sort key can satisfy both directions. The first asset is now x3 in c1, so the name must be "Trips". Naming by the lowest id would give "Work", and so would naming by the first collection listed, which is now c2. Filtering by "c1" must give x3, x2, x4 and a1, a2.

I considered leaving the sample catalogue alone and relying on the reversed check, which would already expose a sort by id. But then the main table would keep claiming an order check that its own data cannot support, and anyone adding a row would inherit the weakness. Shuffling the lists at random is no better, because a failure would be hard to reproduce. Two fixed arrangements with literal expected ids are easy to read.

The remaining work is small. `std::reverse` needs `<algorithm>`. The comment above `ids` should say that the order check depends on how the catalogue is stored, and the comment above the sample catalogue should explain the arrangement and say four assets, since it says three while the list holds x1 to x4. All the new expectations follow from the header's promise about order and from the naming rule the table already states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Which records a backup holds for each filter, and the collection its receipt names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using kv::backup::BackupFilter;
 
 // Keeps the order of the records, so comparing the result checks the order of a subset as well as
-// its members. Any record type with a string id will do.
+// its members. That holds only while the catalogue is not stored in a sorted order, which
+// catalogue_of_two_libraries sees to. Any record type with a string id will do.
 template <typename Record>
 std::vector<std::string> ids(const std::vector<Record>& records) {
   std::vector<std::string> out;
@@ -22,24 +24,27 @@
   return out;
 }
 
-// Two libraries, three collections (one in no library), four Archives and three assets.
+// Two libraries, three collections (one in no library), four Archives and four assets. No list is
+// stored in the order of its ids, and the libraries and Archives are not in that of their sortOrder
+// either, so a subset that comes back sorted differs from one that keeps the catalogue's order.
 catalogue::ArchiveIndex catalogue_of_two_libraries() {
   catalogue::ArchiveIndex index;
-  index.libraries = {catalogue::new_library("L1", 0), catalogue::new_library("L2", 1)};
+  index.libraries = {catalogue::new_library("L2", 1), catalogue::new_library("L1", 0)};
   // The fixed ids replace those given by new_library, so that the collections below can name them;
   // the Archives get theirs the same way.
-  index.libraries[0].id = "l1";
-  index.libraries[1].id = "l2";
-  index.collections = {catalogue::new_collection("c1", "Trips", "l1"), catalogue::new_collection("c2", "Work", "l2"),
-                       catalogue::new_collection("c3", "Loose", std::nullopt)};
-  index.archives = {catalogue::new_archive("A1", "c1", 0), catalogue::new_archive("A2", "c1", 1),
+  index.libraries[0].id = "l2";
+  index.libraries[1].id = "l1";
+  index.collections = {catalogue::new_collection("c3", "Loose", std::nullopt),
+                       catalogue::new_collection("c1", "Trips", "l1"), catalogue::new_collection("c2", "Work", "l2")};
+  index.archives = {catalogue::new_archive("A2", "c1", 1), catalogue::new_archive("A1", "c1", 0),
                     catalogue::new_archive("B1", "c2", 2), catalogue::new_archive("E", "c1", 3)};
-  const char* archive_ids[] = {"a1", "a2", "b1", "e"};
+  const char* archive_ids[] = {"a2", "a1", "b1", "e"};
   for (std::size_t i = 0; i < 4; ++i) index.archives[i].id = archive_ids[i];
-  // x1 comes first but belongs to the second collection, which tells the first asset's collection
-  // from the first one listed. No asset is in "e", and x4 is in no Archive.
-  index.assets = {kvtest::asset_record("x1", "c2", "b1"), kvtest::asset_record("x2", "c1", "a1"),
-                  kvtest::asset_record("x3", "c1", "a2"), kvtest::asset_record("x4", "c1", "")};
+  // x1 comes first but belongs to the last collection, which tells the first asset's collection
+  // from the first one listed. The assets of "c1" use a1 before a2, against the order of the
+  // Archives. No asset is in "e", and x4 is in no Archive.
+  index.assets = {kvtest::asset_record("x1", "c2", "b1"), kvtest::asset_record("x4", "c1", ""),
+                  kvtest::asset_record("x2", "c1", "a1"), kvtest::asset_record("x3", "c1", "a2")};
   return index;
 }
 
@@ -54,10 +59,10 @@
   // and takes only a1 and a2, which its assets use. In the last row x3 is in a2 and not in a1, so
   // no asset passes all three filters.
   const Case cases[] = {
-      {{}, {"x1", "x2", "x3", "x4"}, {"c1", "c2", "c3"}, {"a1", "a2", "b1", "e"}, {"l1", "l2"}, "Work"},
+      {{}, {"x1", "x4", "x2", "x3"}, {"c3", "c1", "c2"}, {"a2", "a1", "b1", "e"}, {"l2", "l1"}, "Work"},
       {{std::nullopt, "e", std::nullopt}, {}, {"c1"}, {"e"}, {"l1"}, "Trips"},
       {{std::nullopt, "a2", std::nullopt}, {"x3"}, {"c1"}, {"a2"}, {"l1"}, "Trips"},
-      {{"c1", std::nullopt, std::nullopt}, {"x2", "x3", "x4"}, {"c1"}, {"a1", "a2"}, {"l1"}, "Trips"},
+      {{"c1", std::nullopt, std::nullopt}, {"x4", "x2", "x3"}, {"c1"}, {"a2", "a1"}, {"l1"}, "Trips"},
       {{"c3", std::nullopt, std::nullopt}, {}, {"c3"}, {}, {}, "Loose"},
       {{"nothing", std::nullopt, std::nullopt}, {}, {}, {}, {}, std::nullopt},
       {{std::nullopt, std::nullopt, "x1"}, {"x1"}, {"c2"}, {"b1"}, {"l2"}, "Work"},
@@ -81,4 +86,26 @@
   EXPECT_EQ(kv::backup::choose_backup_subset(empty, {}).collection_name, std::nullopt);
 }
 
+// The same records stored the other way round: no fixed way of sorting them passes here and above.
+TEST(BackupSubset, ReversedCatalogueGivesReversedSubsets) {
+  using Ids = std::vector<std::string>;
+  auto index = catalogue_of_two_libraries();
+  std::reverse(index.libraries.begin(), index.libraries.end());
+  std::reverse(index.collections.begin(), index.collections.end());
+  std::reverse(index.archives.begin(), index.archives.end());
+  std::reverse(index.assets.begin(), index.assets.end());
+
+  const auto whole = kv::backup::choose_backup_subset(index, {});
+  EXPECT_EQ(ids(whole.index.assets), (Ids{"x3", "x2", "x4", "x1"}));
+  EXPECT_EQ(ids(whole.index.collections), (Ids{"c2", "c1", "c3"}));
+  EXPECT_EQ(ids(whole.index.archives), (Ids{"e", "b1", "a1", "a2"}));
+  EXPECT_EQ(ids(whole.index.libraries), (Ids{"l1", "l2"}));
+  // Named after x3, now the first asset; x1 (the lowest id) and the first collection are "Work".
+  EXPECT_EQ(whole.collection_name, "Trips");
+
+  const auto trips = kv::backup::choose_backup_subset(index, {"c1", std::nullopt, std::nullopt});
+  EXPECT_EQ(ids(trips.index.assets), (Ids{"x3", "x2", "x4"}));
+  EXPECT_EQ(ids(trips.index.archives), (Ids{"a1", "a2"}));
+}
+
 }  // namespace
